On a GLX context whose driver does not offer GLX_MESA_copy_sub_buffer, the back buffer cannot present a region at all: `canPresentRegion()` is false and `presentRegion` does nothing. Desktop OpenGL can itself copy pixels from the back buffer to the window, so this is a needless limit on partial redraws. Region presenting should also work on double-buffered desktop GLX contexts that have OpenGL 3 or GL_ARB_framebuffer_object. The back buffer must stay as drawn, and the framebuffer, buffer and scissor state must be as before afterwards. Where the GLX extension is usable, it is still preferred. EGL contexts stay without region presenting.

In the GLX branch of `attach`, `copySubBuffer_` is set only when the extension string lists GLX_MESA_copy_sub_buffer and `glxCurrentDrawable_` resolved. `canPresentRegion()` is just a null check on that pointer, and `presentRegion` tests the same pointer before it copies. A GLX driver without that one extension therefore has no region presenting, however capable its OpenGL is. `FramePresenter` calls `presentRegion`, so this pointer decides whether a partial present reaches the window.

The need behind this is narrow: copy a rectangle from the back buffer to the front buffer without swapping. Desktop OpenGL has had this as `glBlitFramebuffer` since version 3.0, and GL_ARB_framebuffer_object brings the same function to older versions. Reading from `GL_BACK` and drawing to `GL_FRONT` of framebuffer 0 leaves the back buffer untouched. The header promises exactly that for region presenting, because the next frame must find the last one there.

The simplest place for the fallback is behind the existing pointer. The header cannot change here, and `CopySubBuffer` already has everything a copy needs: a display, a drawable, an origin and a size. A function in this file with that signature can ignore the display and the drawable and use the current context, since the class already requires the view's context to be current for every call. `canPresentRegion()` then becomes true by itself, and the body of `presentRegion` stays the same. A separate flag would need a new member and a second branch in `presentRegion`.

The GLX extension should keep priority, because it is made for this purpose and touches no OpenGL state. So I try it first and turn to the blit only if `copySubBuffer_` is still null. That also covers a driver that lists the extension but does not resolve `glXCopySubBufferMESA`. Both ways stay behind the check on `glxCurrentDrawable_`, because `presentRegion` calls that function unconditionally to build the arguments, even though the blit does not use the result.

The fallback must not be offered where it would fail. An OpenGL ES context has no `glDrawBuffer`, and a single-buffered surface has no back buffer to read, so both are refused. The blit function needs major version 3 or GL_ARB_framebuffer_object. I also require `glDrawBuffer` to resolve during `attach`, so a missing function makes the capability false instead of making a later present silently do nothing. Qt's `QOpenGLExtraFunctions` supplies the other calls, but it does not include `glDrawBuffer`, so that one goes through the existing `resolve` helper.

The blit changes state that `glXCopySubBufferMESA` would leave alone, so it has to put that state back. It saves the draw and read framebuffer bindings, binds framebuffer 0, and only then reads the draw and read buffer selections, because those belong to the bound framebuffer. The scissor test also clips a blit, so it is switched off for the copy and enabled again if it was on. A final `glFlush` matters because no swap follows, and front-buffer drawing could otherwise remain queued. The source and destination rectangles are identical, so nothing is scaled, and a multisampled window meets the rule that such blits keep the same bounds.

Take a desktop OpenGL 4.6 GLX context, double-buffered, whose extension string contains GLX_EXT_buffer_age but not GLX_MESA_copy_sub_buffer. Today `copySubBuffer_` stays null, `canPresentRegion()` returns false, and `presentRegion(10, 20, 300, 40)` does nothing. With the fallback, the pointer is set and the same call blits the rectangle from corner (10, 20) to corner (310, 60), from back to front. The origin is bottom left in both the interface and OpenGL, so y needs no flip.

With OpenGL 2.1 and neither GL_ARB_framebuffer_object nor the GLX extension, the result stays as it is today: the version test and the extension test both fail, so the pointer stays null. A call with width 0 also still presents nothing, because `presentRegion` checks the size before it calls through the pointer, whichever function is behind it.

The visible consequence is that `canPresentRegion()` turns true on more GLX contexts, so a caller that chooses between copying and swapping probably starts copying there. That is the purpose, and the blit gives the same guarantee about the back buffer. The EGL branch needs no change. A few comments do: the one in `attach` that ties copying to the extension, the one in `presentRegion` that equates the copy extension with the ability to copy, and the summary at the top of the file, which should mention the blit.

A test needs a real GLX context, so it probably has to skip on other platforms. It should draw a colour into the back buffer, enable a small scissor box, call `presentRegion`, and read `GL_FRONT` inside and outside the rectangle. It should also check that the back buffer still holds its pixels and that the framebuffer bindings, the buffer selections and the scissor test have their earlier values. On a driver with the GLX extension the same checks apply, although there they exercise the preferred path and not the blit.

@@ -3,12 +3,14 @@
  * buffer's content is and whether a region of it can be copied to the window. attach inspects one
  * context and keeps only the function pointers that are usable. age, presentRegion and the
  * capability checks then depend only on which pointers are set. An EGL context never gets region
- * presenting.
+ * presenting. A GLX context without a usable copy extension gets it by blitting from the back to
+ * the front buffer, if its OpenGL can do that.
  */
 #include "backends/qt/view/BackBuffer.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 
 #include <cstring>
 
@@ -40,6 +42,59 @@
     return reinterpret_cast<F>(context->getProcAddress(name));
 }
 
+#if QT_CONFIG(xcb_glx_plugin)
+// Desktop OpenGL only, so Qt's function classes do not offer it.
+using DrawBuffer = void (*)(unsigned buffer);
+
+// Whether blitSubBuffer works in this context: it needs a back buffer, framebuffer blits and
+// glDrawBuffer.
+bool canBlitToFront(QOpenGLContext* context) {
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES() || format.swapBehavior() == QSurfaceFormat::SingleBuffer)
+        return false;
+    if (format.majorVersion() < 3 && !context->hasExtension("GL_ARB_framebuffer_object"))
+        return false;
+    return resolve<DrawBuffer>(context, "glDrawBuffer") != nullptr;
+}
+
+// Stands in for glXCopySubBufferMESA, hence the unused display and drawable: copies the region
+// within the current context's window and leaves the OpenGL state as it was.
+void blitSubBuffer(void*, unsigned long, int x, int y, int width, int height) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const auto drawBuffer = context ? resolve<DrawBuffer>(context, "glDrawBuffer") : nullptr;
+    if (!drawBuffer)
+        return;
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The buffer selections belong to the bound framebuffer, so they are read after binding.
+    GLint drawnBuffer = GL_BACK;
+    GLint readBuffer = GL_BACK;
+    gl->glGetIntegerv(GL_DRAW_BUFFER, &drawnBuffer);
+    gl->glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // The scissor test would clip the blit.
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    gl->glDisable(GL_SCISSOR_TEST);
+
+    gl->glReadBuffer(GL_BACK);
+    drawBuffer(GL_FRONT);
+    gl->glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    if (scissored)
+        gl->glEnable(GL_SCISSOR_TEST);
+    drawBuffer(static_cast<GLenum>(drawnBuffer));
+    gl->glReadBuffer(static_cast<GLenum>(readBuffer));
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    // No swap follows that would push the copy to the window.
+    gl->glFlush();
+}
+#endif
+
 } // namespace
 
 void BackBuffer::attach(QOpenGLContext* context) {
@@ -70,7 +125,7 @@
         const auto queryExtensions = resolve<QueryExtensions>(context, "glXQueryExtensionsString");
         const char* extensions = queryExtensions ? queryExtensions(x11->display(), 0) : nullptr;
         // The display and the current-drawable function are kept even without either extension;
-        // only age and copying depend on them.
+        // only age depends on its extension, while copying can fall back to a blit.
         x11Display_ = x11->display();
         glxCurrentDrawable_ = resolve<CurrentDrawable>(context, "glXGetCurrentDrawable");
         if (listed(extensions, "GLX_EXT_buffer_age"))
@@ -79,6 +134,8 @@
         // once that function resolved.
         if (listed(extensions, "GLX_MESA_copy_sub_buffer") && glxCurrentDrawable_)
             copySubBuffer_ = resolve<CopySubBuffer>(context, "glXCopySubBufferMESA");
+        if (!copySubBuffer_ && glxCurrentDrawable_ && canBlitToFront(context))
+            copySubBuffer_ = blitSubBuffer;
     }
 #endif
 }
@@ -100,7 +157,7 @@
 }
 
 void BackBuffer::presentRegion(int x, int y, int width, int height) const {
-    // Empty or negative sizes, or no copy extension, present nothing.
+    // Empty or negative sizes, or no way to copy a region, present nothing.
     if (copySubBuffer_ && width > 0 && height > 0)
         copySubBuffer_(x11Display_, glxCurrentDrawable_(), x, y, width, height);
 }
